When a plan takes X from the motor position and the station reads the force from the motor too, acquiring one reading queries the motor controller twice over its serial line. That slows the acquisition loop and pairs a position with a force measured slightly later. Such a reading should need a single query, with both values from the same reply. Readings that use just one motor value should stay as they are.

GetValue builds X and Y separately. When the channel is x_channel::kMotorPosition and the force mode is one of those that read the position, X comes from MotorPosition, which gives back a position and an abort flag but not the force. A few lines further on, if station_.MotorKraft is kForceFromMotor, the code calls TT3GetVal for Y and throws away the position that this call delivers. The driver's TT3GetVal reports the position and, for a controller that sends it, the force. The first exchange therefore probably already carries what the second one asks for. Each exchange waits for a serial reply, so the second one probably costs far more than the arithmetic around it, and it is paid on every such reading.

I want the query made for X to keep its force, so that the Y branch can use it. A local std::optional, motor_force, records whether this reading already has a reply from the motor. A small lambda makes the combined query when the force comes from the motor, and otherwise still goes through MotorPosition. The driver also has a LastSecond member, and reading Y from it would be shorter. However, it could hold a value from an earlier reading if nothing was read this time, whereas the present code starts Y at 0 before it asks. A force variable that is local to the query and starts at 0 keeps that rule.

Suppose the motor answers the first query with position 12.5 and force 3.2, and would answer a second one with 12.6 and 3.4. Today X is 12.5 and Y is 3.4, after two exchanges. With the shared reply, X is 12.5 and Y is 3.2, after one exchange. The force can thus differ slightly from today's while the load is changing, and it then belongs to the position it is paired with. If X comes from another channel, motor_force is still empty at the Y branch, so that branch makes its own query and gets the same Y as now.

The abort handling needs care. If MotorAbort becomes set during the query for X, the position is still set to 0, PunktNr is still decremented and RunStopped is still set. The Y branch still tests MotorAbort before it uses any force, so Y stays 0 even if a reply was kept. With the motor off, neither branch queries it and Y is 0. The local aborted flag in the X branch was never tested there, because the code looks at motor.MotorAbort directly, so it can move into the lambda.

A test should count the position queries on a fake motor port. It should expect one per reading when both values come from the motor, and check that X and Y match the same reply. It should also cover the force from the motor with another X channel, and an abort during the query. The driver keeps a ReadCounter for its position queries, and I still have to check that nothing relies on it advancing twice per reading.

@@ -321,19 +321,33 @@
     }
     // The motor starts at the second reading, once the first one stands.
     if (motor_on && vars_.PunktNr == 2 && run.RunStartKraft == 0) MotorStart(0);
+    // One reply of the motor holds its position and its force. With the force
+    // read from the motor, the query made for X keeps the force for Y, so a
+    // reading waits for the controller once and both values belong together.
+    const bool force_from_motor = station_.MotorKraft == kForceFromMotor;
+    std::optional<double> motor_force;
+    const auto query_motor = [&] {
+        bool aborted = false;
+        if (!force_from_motor) return MotorPosition(aborted);
+        double position = 0;
+        double force = 0;
+        bool changed = false;
+        motor.TT3GetVal(F("SetUpSt", "MotorTyp").AsInteger(), position, changed, force);
+        motor_force = force;
+        return position;
+    };
     // X by the plan's channel; the motor position is read only while the motor
     // runs, and an aborted motor ends the run without counting the point.
     double x = ChannelX(cache_.X1kanalCode, values, vars_.PunktNr, motor_on, 0);
     if (cache_.X1kanalCode == x_channel::kMotorPosition && motor_on && !motor.MotorAbort) {
         double position = 0;
-        bool aborted = false;
         if (cache_.UseMotorPos && mode == force_mode::kMotorPositionRead44)
-            position = MotorPosition(aborted);
+            position = query_motor();
         if (ModeIn(mode, {force_mode::kForceToLimit, force_mode::kForceOutAndBack,
                           force_mode::kTravelOutAndBack, force_mode::kStepByStep,
                           force_mode::kUntilStandstill}) &&
             !Cancelled()) {
-            position = MotorPosition(aborted);
+            position = query_motor();
             if (run.RunGoZero) run.RunGoZeroPos = position;
         }
         if (motor.MotorAbort) {
@@ -345,12 +359,11 @@
     }
     // With the force read from the motor, no motor means no force.
     double y = values.Value1;
-    if (station_.MotorKraft == kForceFromMotor) {
+    if (force_from_motor) {
         y = 0;
         if (motor_on && !motor.MotorAbort) {
-            double position = 0;
-            bool changed = false;
-            motor.TT3GetVal(F("SetUpSt", "MotorTyp").AsInteger(), position, changed, y);
+            if (!motor_force) query_motor();
+            y = *motor_force;
         }
     }
     // A cancelled instrument gives no reading.
